When several threads notify the reactor at once, the wake-up channel drains its backlog slowly. OnInput takes a single 8-byte record per call, so each waiting record costs its own system call and its own trip through the loop.

A burst of waiting wake-ups should be drained with far fewer reads, served in the order sent, with a fixed bound per call so that sockets and timers still get their turn. If a handler closes the channel, the wake-ups behind it should not be served. It is acceptable that notifications queued behind a stop request are still served in the same call.

OnInput currently declares one CNotifyRecord, calls recv for exactly sizeof(record) bytes, serves that record and returns 0. If more records are waiting, they stay in the socket until the reactor finds the read end readable again and calls OnInput once more. With a select loop, that probably means rebuilding the descriptor sets, another select and a dispatch for each record, on top of the recv itself. The work done for a record can easily be smaller than the cost of reaching it.

The backlog is realistic, because any thread may call Notify. The posted-event queue reports its old size so that the reactor only needs waking when that size was 0, but handler notifications go through Notify as they come. Several threads asking for service on their own descriptors therefore leave a run of records in the channel.

The records have a fixed size, which the static_assert pins at 8 bytes, so a larger read splits cleanly. I read into a local array of kRecordsPerRead entries, set to 32, which takes 256 bytes of stack. A stream recv with flags 0 returns what is already there and does not wait to fill the buffer, so a lone wake-up is served as promptly as before. The alternative of calling recv in a loop until it fails would save the passes but not the system calls, and it would add a failing call at the end. It would also have no natural bound if handlers keep sending new records while they are being served.

I also consider merging equal records within one read, and decide against it. Two notifications for the same descriptor and mask lead to two ProcessHandleEvent calls today, and a handler may rely on being called twice. For descriptor -1 it is probably harmless to merge, but that depends on how posted events are popped, which would have to be checked. Keeping one call per record, in the order sent, leaves that question alone.

Take a read handle of 5 and three waiting records: descriptor -1, descriptor 9 with WRITE_MASK (8), and a stop record carrying descriptor 5. Under the present lines, three OnInput calls each receive 8 bytes, and the third serves nothing. Under the new lines, one recv returns 24, nCount is 3, the first two records go to ProcessHandleEvent and the third is skipped. With 40 records waiting, the first call receives 256 bytes and serves 32, and the next receives 64 bytes and serves 8, where 40 calls are needed now.

Serving a record can run code that closes the channel. Today the unread records simply vanish with the socket, so the batch has to behave the same way. I save the read handle before the loop and continue only while m_Pipe still reports that value. The index test comes first in the condition, so after the final record the object is not touched again, just as now. The saved handle also serves the stop comparison. Records behind a stop record have already left the socket, so skipping them would lose wake-ups if the loop is run again; I serve them instead. This means a stopping loop may serve up to 31 further records before it returns.

The error path needs care, because a read may now hold whole records and a fragment. If 20 bytes are waiting, the present code serves two records and then logs nRecv=4 on the third call. The new code logs nRecv=20 once, serves the two whole records and discards the 4 trailing bytes, which the present code discards too. A result of 0 or -1 gives an nCount of 0, so nothing is served, and OnInput still returns 0 to keep the channel registered.

The comment in Notify also needs correcting: a handler can now be deleted after its record is read but before it is served, and sending the descriptor covers that case as well. Tests should pin down that several queued records are served by one OnInput call in the order sent, that record 33 waits for the next call, that a stop record in the middle does not suppress its successors, and that closing the channel from a handler ends the batch.

@@ -1,7 +1,9 @@
 /*
  * Wakes the reactor's loop from any thread by sending fixed 8-byte records through a socket pair.
  * The read end is registered with the reactor like any other handler, so OnInput runs on the
- * loop's thread, reads one record and passes its descriptor and mask to ProcessHandleEvent.
+ * loop's thread. It takes up to kRecordsPerRead waiting records with one recv and passes the
+ * descriptor and mask of each to ProcessHandleEvent in the order sent, so a burst of wake-ups
+ * does not cost one pass of the loop per record.
  * m_WriteMutex covers opening, closing and sending, because senders can be on other threads.
  * Before Open and after Close, writes answer RT_ERROR_NOT_INITIALIZED.
  */
@@ -24,6 +26,10 @@
 static_assert(sizeof(CNotifyRecord) == 8, "notify record is 8 bytes");
 
 const unsigned kPipeSize = 0xFFFF;
+
+// Most records served by one OnInput; the bound lets sockets and timers have their turn while
+// other threads keep sending.
+const unsigned kRecordsPerRead = 32;
 
 }  // namespace
 
@@ -66,8 +72,8 @@
 }
 
 int CRtReactorNotifyPipe::Notify(IRtEventHandler* aEh, IRtEventHandler::MASK aMask) {
-    // The descriptor travels, not the pointer, so a handler deleted before the record is read is
-    // not dereferenced.
+    // The descriptor travels, not the pointer, so a handler deleted before the record is served,
+    // even by an earlier record of the same read, is not dereferenced.
     return WriteRecord(aEh ? aEh->GetHandle() : -1, aMask);
 }
 
@@ -99,17 +105,27 @@
 }
 
 int CRtReactorNotifyPipe::OnInput(int aFd) {
-    CNotifyRecord record;
-    ssize_t nRecv = ::recv(aFd, &record, sizeof(record), 0);
-    if (nRecv != static_cast<ssize_t>(sizeof(record))) {
+    CNotifyRecord records[kRecordsPerRead];
+    // Returns what is waiting, without filling the array first.
+    ssize_t nRecv = ::recv(aFd, records, sizeof(records), 0);
+    size_t nBytes = nRecv > 0 ? static_cast<size_t>(nRecv) : 0;
+    if (nBytes == 0 || nBytes % sizeof(CNotifyRecord) != 0) {
         RT_ERROR_TRACE("CRtReactorNotifyPipe::OnInput, nRecv=" << nRecv << " fd=" << aFd << " err=" << errno);
-        // Returning 0 keeps the channel registered after a failed read; a result such as -1 would
-        // make the reactor remove it.
-        return 0;
     }
-    // The stop record only wakes the loop, which then sees the stop flag.
-    if (record.m_Fd != m_Pipe.GetReadHandle()) {
-        m_pReactor->ProcessHandleEvent(record.m_Fd, record.m_Mask, 0, 1);
+
+    // Only whole records are served; a failed read has none.
+    size_t nCount = nBytes / sizeof(CNotifyRecord);
+    int fdRead = m_Pipe.GetReadHandle();
+    // A served handler may close the channel, and the records behind it are then dropped. The index
+    // is tested first, so this object is not touched after the last record.
+    for (size_t i = 0; i < nCount && m_Pipe.GetReadHandle() == fdRead; ++i) {
+        // The stop record only wakes the loop, which then sees the stop flag. Records behind it
+        // have left the socket already, so they are still served rather than lost.
+        if (records[i].m_Fd != fdRead) {
+            m_pReactor->ProcessHandleEvent(records[i].m_Fd, records[i].m_Mask, 0, 1);
+        }
     }
+    // Returning 0 keeps the channel registered even after a failed read; a result such as -1 would
+    // make the reactor remove it.
     return 0;
 }
